The engine lists cameras beside microphones and speakers, but the handler given to setDeviceChangeHandler hears only about audio devices. A webcam that is plugged in or pulled out goes unannounced, so a device picker stays wrong until something else makes it list again. The handler should also be called on the loop when a camera appears or goes, as long as one is set. If cameras cannot be watched on a machine, log that and keep audio notifications working. A handler must be able to remove or replace itself while it runs. Engines without devices should behave as today.

The handler set through setDeviceChangeHandler has exactly one source of calls today: the listener that the constructor installs on devices_ with setChangeListener. devices_ is the DeviceCatalog, which is documented as holding the audio devices. enumerateDevices confirms the split, because it takes devices_->devices() and then appends the result of cameras() itself. The engine therefore reports two kinds of hardware in one list but announces changes to only one of them.

The MediaEngine interface says that the handler is called on the loop whenever a device appears or goes, without limiting that to sound. A user interface that trusts this sentence lists devices once and refreshes inside the handler. For cameras that refresh never comes, although a new call to enumerateDevices would show the camera at once. The listing is right, and only the signal is missing.

The natural source of that signal is a second GstDeviceMonitor, filtered to the class "Video/Source". GStreamer posts GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED on the monitor's bus, and a sync handler can pass these on without a main loop. Polling cameras() on a timer would be the alternative, but every poll would query the hardware on the loop and would still be late. I prefer the monitor, wrapped in a small class, CameraWatch, in the anonymous namespace, since no other file needs it.

The next question is how long the watch should live. It is useful only while a handler is set, so I tie it to the handler: deviceChangeHandler_ holds a wrapper that captures both the caller's function and a shared_ptr to the watch. Removing the handler then stops the monitor with no separate bookkeeping. An application that never asks for changes never pays for the second monitor. The cost is that setDeviceChangeHandler now starts a monitor while it runs, which takes some time, but it is probably called once at startup.

Both sources have to reach the handler in the same way: post to the loop, look the engine up through a weak pointer, and read the handler only then. The constructor currently spells this out in nested lambdas. Writing the same lambdas a second time for cameras would invite the two to drift apart, so I move them into one function, postedCall. It takes a pointer to the handler member, which the engine's own methods may form even though the member is private.

There is a lifetime trap in the present call. The posted task invokes (*engine)->deviceChangeHandler_() directly on the member. If the handler calls setDeviceChangeHandler({}) from inside itself, the function object that is executing is destroyed under it. With the watch captured in the same object, that would also stop a monitor in the middle of the call. postedCall therefore copies the handler and calls the copy, so the captured state survives until the call returns.

The filter needs care as well. gst_device_monitor_add_filter returns 0 when no device provider matches the class, for instance on a small installation without a camera plugin. A monitor that is started without any filter exposes every device, so going on regardless could announce each audio change a second time. In that case the watch logs an info line and never starts the monitor. The engine keeps working, and audio changes still arrive through the catalogue.

If the monitor has a filter but gst_device_monitor_start fails, the watch logs a warning and otherwise stays silent. I do not want setDeviceChangeHandler to fail for this, because it has no way to report an error and the audio half is still worth having. A flag records whether the start succeeded, so the destructor stops only a monitor that is running.

The bus callback runs on a GStreamer thread, so it must not depend on an object that the loop may be destroying. I give the bus a heap-allocated copy of the callable together with a destroy notification, so the bus owns it and frees it when it is no longer needed. The callable itself holds only the loop reference, the weak pointer and the pointer to the handler member, and the loop is required to outlive the engine. Nobody reads this bus, so the callback returns GST_BUS_DROP, and by the GStreamer convention a handler that drops a message must release it itself.

Take an engine with useDevices true, one microphone and a handler that counts its calls. When a webcam without a microphone is plugged in, the count stays at 0 under the present lines, because no one watches for cameras. With the watch, the monitor posts one added message for that camera, one task goes to the loop, and the count becomes 1. Pulling the camera out again makes it 2.

Now take a webcam that has its own microphone. The catalogue announces the audio device and the watch announces the camera, so the handler runs at least twice for one plug. I leave that as it is instead of merging the calls. The listener already posts once per change today, a second refresh is harmless, and merging would need state shared between two GStreamer threads for little gain.

Replacing a handler starts a new watch before the old one goes, because the new wrapper is complete before it is assigned to deviceChangeHandler_. The providers behind the monitors are thus probably never stopped in between. A camera change that was posted for the old handler still finds whichever handler is set when the task runs, which is the rule the method already documents. In the destructor I clear the handler right after the catalogue's listener, so both sources are quiet before self_ is dropped.

With useDevices false nothing should differ. cameras() returns the one fixed test pattern in that mode, so there is nothing to watch, and opening a device monitor would go against an engine that stays away from hardware. setDeviceChangeHandler stores the caller's function as it is in this mode and also when the function is empty. Tests and benchmarks that run without devices therefore start no additional monitor.

Plugging hardware is hard to automate, so a test should pin down what is reachable without it. Setting, replacing and removing a handler on an engine without devices must be quiet, and destroying the engine with a handler still set must leave no later call. On a machine with devices, a manual check with a webcam should show a call for each plug and unplug, and none after the handler is removed. It should also show that a handler which lists devices again does not trigger itself, since listing probably opens a short-lived monitor of its own.

@@ -4,14 +4,17 @@
  * then get shared access to the catalogue and certificate and a reference to the census. Methods
  * that take a callback post it to the loop, for errors as well as results, instead of calling it
  * directly. Device changes arrive on a GStreamer thread and take the same way through the loop
- * before they touch the engine.
+ * before they touch the engine: those of audio devices from the catalogue, those of cameras from
+ * a watch that runs while a device change handler is set.
  */
 #include "lib/core/media/gst_media_engine.h"
 
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,78 @@
     std::snprintf(text, sizeof text, "%p-%d", engine, connection);
     return text;
 }
+
+// A function for GStreamer threads that has `handler` of the engine called on the loop. It holds a
+// weak pointer and never the engine itself, because it can run on its own thread while the engine
+// is being destroyed. The engine is looked up inside the posted task, on the loop, and the handler
+// is read only then.
+std::function<void()> postedCall(ortane::EventLoop& loop, std::weak_ptr<GstMediaEngine*> weak,
+                                 std::function<void()> GstMediaEngine::*handler) {
+    return [&loop, weak = std::move(weak), handler] {
+        loop.post([weak, handler] {
+            const auto engine = weak.lock();
+            if (!engine) {
+                return;
+            }
+            // Calls a copy: the handler may replace or remove itself, or end the engine, and what
+            // it captured has to last until it returns.
+            if (const auto call = (*engine)->*handler) {
+                call();
+            }
+        });
+    };
+}
+
+// Notices cameras being plugged in and pulled out, for as long as it lives. The device catalogue
+// does this for audio devices only.
+class CameraWatch {
+public:
+    // `onChange` is called on a GStreamer thread for every camera that appears or goes. A watch
+    // that cannot start says so in `log` and then never calls it.
+    CameraWatch(std::function<void()> onChange, const MediaLog& log)
+        : monitor_(GstRef<GstDeviceMonitor>::adopt(gst_device_monitor_new())) {
+        // 0 means that no device provider here knows cameras. A monitor started without a filter
+        // exposes every device, and audio changes would then be announced twice.
+        if (gst_device_monitor_add_filter(monitor_.get(), "Video/Source", nullptr) == 0) {
+            log.info("No device provider lists cameras; camera changes are not announced");
+            return;
+        }
+        // The bus owns its copy of the function and frees it when it is done with it, so a message
+        // still under way on another thread does not depend on this object.
+        const auto bus = GstRef<GstBus>::adopt(gst_device_monitor_get_bus(monitor_.get()));
+        gst_bus_set_sync_handler(
+            bus.get(), &CameraWatch::onBusMessage, new std::function<void()>(std::move(onChange)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        started_ = gst_device_monitor_start(monitor_.get()) != FALSE;
+        if (!started_) {
+            log.warning("Could not watch for cameras; camera changes are not announced");
+        }
+    }
+
+    ~CameraWatch() {
+        if (started_) {
+            gst_device_monitor_stop(monitor_.get());
+        }
+    }
+
+    CameraWatch(const CameraWatch&) = delete;
+    CameraWatch& operator=(const CameraWatch&) = delete;
+
+private:
+    static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer onChange) {
+        const auto type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
+            (*static_cast<std::function<void()>*>(onChange))();
+        }
+        // Nobody reads this bus, so nothing may queue up on it. A sync handler that drops a
+        // message has to release it as well.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    GstRef<GstDeviceMonitor> monitor_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -66,25 +141,20 @@
         options_.log.warning(pem.error().message + "; calls use GStreamer's own certificate");
     }
     devices_ = std::make_shared<DeviceCatalog>(options_.useDevices, options_.log);
-    // Captures a weak pointer and never the engine itself, because the listener can run on its own
-    // thread while the engine is being destroyed. The engine is looked up inside the posted task,
-    // on the loop.
-    devices_->setChangeListener([&loop, weak = std::weak_ptr<GstMediaEngine*>(self_)] {
-        loop.post([weak] {
-            if (auto engine = weak.lock(); engine && (*engine)->deviceChangeHandler_) {
-                (*engine)->deviceChangeHandler_();
-            }
-        });
-    });
+    // Announces audio devices only, for the whole life of the engine. Cameras are watched from
+    // setDeviceChangeHandler on, while there is a handler to tell.
+    devices_->setChangeListener(postedCall(loop_, self_, &GstMediaEngine::deviceChangeHandler_));
     if (!options_.useDevices) {
         options_.log.info("Media engine without audio devices: test tone in, nothing out");
     }
 }
 
 GstMediaEngine::~GstMediaEngine() {
-    // The listener goes first so that no further changes are posted. Dropping self_ then makes
-    // tasks already waiting in the loop find nothing and return.
+    // The listener and the handler, which holds the camera watch, go first so that no further
+    // changes are posted. Dropping self_ then makes tasks already waiting in the loop find nothing
+    // and return.
     devices_->setChangeListener({});
+    deviceChangeHandler_ = nullptr;
     self_.reset();
 }
 
@@ -188,7 +258,8 @@
 void GstMediaEngine::enumerateDevices(
     ortane::MediaCallback<std::vector<ortane::MediaDeviceInfo>> done) {
     // A fresh reading, unlike the one getUserMedia uses, because this list is for showing to the
-    // user. Cameras are appended after the audio devices.
+    // user. Cameras are appended after the audio devices. The device change handler hears of both,
+    // so a caller that lists again from there keeps its list current.
     auto devices = devices_->devices();
     for (auto& camera : cameras()) {
         devices.push_back(std::move(camera));
@@ -199,7 +270,7 @@
 std::vector<ortane::MediaDeviceInfo> GstMediaEngine::cameras() const {
     if (!options_.useDevices) {
         // One made-up camera, so that video requests work without hardware; the list is never
-        // empty in this mode.
+        // empty in this mode. It never changes either, so no camera watch runs for it.
         return {{kTestPatternCamera, "videoinput", "Test pattern"}};
     }
     return listCameras();
@@ -237,7 +308,20 @@
 void GstMediaEngine::setDeviceChangeHandler(std::function<void()> handler) {
     // A change already posted reads the handler when it runs, so it calls the new one, or nothing
     // if the new one is empty.
-    deviceChangeHandler_ = std::move(handler);
+    if (!handler || !options_.useDevices) {
+        // Nobody to tell, or no real cameras to tell of. An earlier handler takes its camera watch
+        // with it.
+        deviceChangeHandler_ = std::move(handler);
+        return;
+    }
+    // The watch lives inside the stored handler, so cameras are watched exactly as long as the
+    // handler is set. The new watch runs before the assignment drops an earlier one, which leaves
+    // no gap between the two.
+    auto cameraWatch = std::make_shared<CameraWatch>(
+        postedCall(loop_, self_, &GstMediaEngine::deviceChangeHandler_), options_.log);
+    deviceChangeHandler_ = [handler = std::move(handler), cameraWatch = std::move(cameraWatch)] {
+        handler();
+    };
 }
 
 GstElement* GstMediaEngine::makeOutputSink() {
